The owner-cancel tests can only set up pending voice services, yet the services an owner ends by itself are typically messaging ones. Cover an INVITE that mixes both kinds: when the owner has ended its messaging service, the cancel must still name both waiting voice services.

The helper Pending() creates each service with e_Qor_MSServiceKindVoice hard-coded, so a test in OwnerCancelTest cannot use it to put a messaging service among those waiting for the owner. The case that matters most here is a messaging controller that goes offline and ends its own services while voice calls from the same INVITE still wait. The handle of the ended service is freed by then, so the cancel has to skip it without losing the services around it.

I give Pending() a kind parameter that defaults to voice, so calls without an argument keep creating what they create today. A separate messaging helper would repeat the registration in machines_ and the append to m_ahPendingServices, and those two steps should stay in one place. Today Pending() always creates kind 2, and passing a kind does not compile. Afterwards, Pending() still gives kind 2 and Pending(e_Qor_MSServiceKindMessaging) gives kind 1.

The new case queues voice, messaging and voice, then destroys the messaging service before calling Qor_MSSessionNotifyIncomingServicesCancel. With the ended service in the middle, a cancel that stops at the first dead handle would miss the last voice service, and one that does not skip it would report three entries. The test expects one callback with two services, each voice handle exactly once, and m_uiPendingCount back at 0.

I check the handles with std::count, which needs the algorithm header, instead of comparing whole vectors. The callback's interface promises a batch of entries but says nothing about their order, so the test should not fix one. I also leave the eKind of the reported entries unchecked, because the question here is which services are withdrawn. The two voice services are still alive when the test body ends. Both are in machines_, so the fixture's TearDown probably destroys them, as it does for any service that is still listed.

@@ -4,6 +4,7 @@
 // offline ends its own), whose handle is freed by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qor_ms_state_machine_private.h"
@@ -39,11 +40,10 @@
     }
     SessionFixture::TearDown();
   }
-  // A new service of the INVITE, waiting for the owner's word.
-  T_Qor_MSSessionStateMachine Pending() {
+  // A new service of the INVITE, of the kind given, waiting for the owner's word.
+  T_Qor_MSSessionStateMachine Pending(T_Qor_UInt32 eKind = e_Qor_MSServiceKindVoice) {
     T_Qor_MSSessionStateMachine hMachine = nullptr;
-    EXPECT_EQ(Qor_MSSessionStateMachineCreate(&hMachine, session_, e_Qor_MSServiceKindVoice),
-              e_Qor_Status_Success);
+    EXPECT_EQ(Qor_MSSessionStateMachineCreate(&hMachine, session_, eKind), e_Qor_Status_Success);
     machines_.push_back(hMachine);
     session_->m_ahPendingServices[session_->m_uiPendingCount++] = hMachine;
     return hMachine;
@@ -70,4 +70,18 @@
   EXPECT_EQ(session_->m_uiPendingCount, 0u);
 }
 
+// The messaging service ended between two voice services: both are withdrawn.
+TEST_F(OwnerCancelTest, AnEndedMessagingServiceLeavesTheVoiceServicesWithdrawn) {
+  T_Qor_MSSessionStateMachine hFirst = Pending();
+  T_Qor_MSSessionStateMachine hEnded = Pending(e_Qor_MSServiceKindMessaging);
+  T_Qor_MSSessionStateMachine hLast = Pending();
+  ASSERT_EQ(Qor_MSSessionStateMachineDestroy(&hEnded), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_MSSessionNotifyIncomingServicesCancel(session_), e_Qor_Status_Success);
+  EXPECT_EQ(heard_.calls, 1);
+  EXPECT_EQ(heard_.services.size(), 2u);
+  EXPECT_EQ(std::count(heard_.services.begin(), heard_.services.end(), hFirst), 1);
+  EXPECT_EQ(std::count(heard_.services.begin(), heard_.services.end(), hLast), 1);
+  EXPECT_EQ(session_->m_uiPendingCount, 0u);
+}
+
 }  // namespace
